The boundary limit tests cover too little geometry. Every edge pressure row uses cells of 10 m by 10 m, and the one-neighbour rows look only at a cell whose neighbour lies to the east. The vertical velocity rows all stand on a cell of 1 m by 1 m. A limit that used the wrong cell distance, or a flux limit that ignored the face area, would still pass. Please cover wider cells, a sole neighbour on the west, north and south, a closer west neighbour, and a face area other than 1, keeping the present cases.

Both tests are table driven, and both fix the horizontal cell size outside the table. The pressure test builds each box with spacing {10.0, 10.0, 1.0}, and the velocity test builds each box with {1.0, 1.0, row.dz}. No row can therefore show how a limit depends on the horizontal size of the cell, although the comments beside the rows state that dependence: L contains the sum (5 + 5), and the bound of mode 2 contains Ckdist / Cidist.

In the pressure table, 5 + 5 is the two half widths of 10 m cells, so L is 98.1 in every limited row. An implementation that multiplied the slope by a fixed 10 m, or that took the i distance for a neighbour in the j direction, would give the same 98.1. With cells of 20 m in i, the same formula gives 0.001 * 9810 * (10 + 10) = 196.2. A cell at 300 next to a neighbour at 0 must then come down to 196.2, and a limit that missed the width would leave 98.1 and fail.

Direction is the second blind spot. The one-neighbour rows all look at cell 1 of a box with two columns in i, so the neighbour is always the one to the east. In the row with two neighbours at different pressures, the closer one is again to the east. I want a sole neighbour on each of the other three sides, and a row in which the west neighbour is the closer one. That last row mirrors the existing one: pressures 10, 200 and 0 with cell 2 in the middle give 10 + 98.1 = 108.1.

For the rows in j I use a box of 1 x 2 x 1 with dx 10 and dy 20. The unequal sides matter, because with square cells a mix-up of the two directions stays hidden. Cell numbers run over j before i, so cell 1 has its neighbour to the north and cell 2 has its neighbour to the south. The south row also takes a negative pressure, -300 against 0, and expects -196.2. This way the lower side of the limit is checked on the longer distance as well.

In the velocity table the unit cell hides the area. The flux check expects -1000.0 * row.bound * Farea[s], and on a 1 m by 1 m cell that area is 1, so the factor has no effect. For mode 1 the present row gives a bound of 0.1 and a flux of -100 whether or not the area is used. With dx 2 the bound of mode 1 stays at 0.1, since it depends only on the speed, but the face is 4 m2 and the expected flux becomes -400. Without the area it would still be -100, and the check would fail.

The size of that new row has to be chosen with care. The flux starts at -500, as the branch for faces left alone shows, so the limit has to be smaller than 500 in magnitude for the row to prove anything. At 400 it is. For mode 2 I take dx 2 and dz 0.1, so Ckdist is 0.05 and Cidist is 1, the bound is 0.05 and the flux limit is -200. A bound that assumed the old half width of 0.5 would come out at 0.1 instead.

I also want the face area itself pinned. The flux expectation reads Farea from the engine, so a wrong area would shift the expected and the computed value together. Comparing Farea[s] with row.dx * row.dx first makes the expected flux independent of that. The velocity boxes stay square in plan, because the comment for mode 2 names only Cidist and I do not want to claim a rule for unequal sides there. For the same reason I add no wide row for mode 3, whose r is given only as numbers for the unit cell.

The spacing could be a defaulted last member of each row, which would leave the old rows as they are. I prefer explicit columns next to the box dimensions, because the expected values now depend on them and a reader should be able to work out L from the row alone. The old rows get 10.0, 10.0 or 1.0 and keep their pressures, modes and expected values. The trace message of the velocity test needs dx too, so that a failing row can be identified from it.

LimitBoundarySlopes itself does not change. The new expectations follow from the formulas written beside the existing rows. The one assumption beyond them is that the four sides are treated alike, which is probably so, since the limit speaks of neighbours without naming a direction. The tolerances stay at 1e-9 for pressures and fluxes, and the area uses the 1e-12 that the velocities already have.

@@ -12,27 +12,36 @@
     const struct {
         const char* name;
         int ni, nj, nk;
+        double dx, dy;
         double slope;
         std::vector<double> pressure;  // of the cells in number order
         int cell;                      // the cell looked at
         double expected;
     } rows[] = {
         // L = 0.001 * 9810 * (5 + 5) = 98.1
-        {"above the one neighbour", 2, 1, 1, 0.001, {200.0, 0.0}, 1, 98.1},
-        {"below it", 2, 1, 1, 0.001, {-200.0, 0.0}, 1, -98.1},
-        {"within the limit", 2, 1, 1, 0.001, {50.0, 0.0}, 1, 50.0},
-        {"limit off", 2, 1, 1, 0.0, {200.0, 0.0}, 1, 200.0},
-        {"column of two cells", 2, 1, 2, 0.001, {200.0, 200.0, 0.0, 0.0}, 1, 200.0},
+        {"above the one neighbour", 2, 1, 1, 10.0, 10.0, 0.001, {200.0, 0.0}, 1, 98.1},
+        {"below it", 2, 1, 1, 10.0, 10.0, 0.001, {-200.0, 0.0}, 1, -98.1},
+        {"within the limit", 2, 1, 1, 10.0, 10.0, 0.001, {50.0, 0.0}, 1, 50.0},
+        {"limit off", 2, 1, 1, 10.0, 10.0, 0.0, {200.0, 0.0}, 1, 200.0},
+        {"column of two cells", 2, 1, 2, 10.0, 10.0, 0.001, {200.0, 200.0, 0.0, 0.0}, 1, 200.0},
+        // Cells of 20 m towards the neighbour: L = 0.001 * 9810 * (10 + 10) = 196.2
+        {"wide, east neighbour", 2, 1, 1, 20.0, 10.0, 0.001, {300.0, 0.0}, 1, 196.2},
+        {"wide, west neighbour", 2, 1, 1, 20.0, 10.0, 0.001, {0.0, 300.0}, 2, 196.2},
+        // The same in the j direction, where dy counts and not dx.
+        {"wide, north neighbour", 1, 2, 1, 10.0, 20.0, 0.001, {300.0, 0.0}, 1, 196.2},
+        {"wide, south neighbour", 1, 2, 1, 10.0, 20.0, 0.001, {0.0, -300.0}, 2, -196.2},
         // The middle cell of a row: the east neighbour is closer.
-        {"two neighbours", 3, 1, 1, 0.001, {0.0, 200.0, 10.0}, 2, 108.1},
+        {"two neighbours", 3, 1, 1, 10.0, 10.0, 0.001, {0.0, 200.0, 10.0}, 2, 108.1},
+        // The west neighbour is closer.
+        {"two neighbours, mirrored", 3, 1, 1, 10.0, 10.0, 0.001, {10.0, 200.0, 0.0}, 2, 108.1},
         // Both equally close: neither limits it.
-        {"tie", 3, 1, 1, 0.001, {0.0, 200.0, 0.0}, 2, 200.0},
+        {"tie", 3, 1, 1, 10.0, 10.0, 0.001, {0.0, 200.0, 0.0}, 2, 200.0},
         // Cell 3 of 2 x 2 ... 3 x 2: three neighbours.
-        {"three neighbours", 3, 2, 1, 0.001, {0.0, 0.0, 500.0, 0.0, 0.0, 0.0}, 3, 500.0},
+        {"three neighbours", 3, 2, 1, 10.0, 10.0, 0.001, {0.0, 0.0, 500.0, 0.0, 0.0, 0.0}, 3, 500.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Box(row.ni, row.nj, row.nk, {10.0, 10.0, 1.0});
+        Box(row.ni, row.nj, row.nk, {row.dx, row.dy, 1.0});
         FirstCell = LastCell = row.cell;
         for (int c = 1; c <= NoCells; ++c) Pres[c] = row.pressure[c - 1];
         BoundarySlopeLimit = row.slope;
@@ -44,19 +53,22 @@
 TEST_F(BoundaryLimits, VerticalVelocity) {
     const struct {
         int mode;
+        double dx;     // and dy
         double dz;
         double bound;  // of Cw, -1 when the face is left alone
     } rows[] = {
-        {1, 1.0, 0.1},     // 0.1 * mean horizontal speed 1
-        {2, 0.2, 0.2},     // speed * Ckdist / Cidist = 0.1 / 0.5
-        {3, 0.01, 0.005},  // r = 0.01 / 2
-        {3, 0.04, -1.0},   // r = 0.02
-        {0, 1.0, -1.0},
-        {4, 1.0, -1.0},    // the flux limit of the surface fluxes
+        {1, 1.0, 1.0, 0.1},     // 0.1 * mean horizontal speed 1
+        {1, 2.0, 1.0, 0.1},     // the same bound on a face of 4 m2
+        {2, 1.0, 0.2, 0.2},     // speed * Ckdist / Cidist = 0.1 / 0.5
+        {2, 2.0, 0.1, 0.05},    // 0.05 / 1
+        {3, 1.0, 0.01, 0.005},  // r = 0.01 / 2
+        {3, 1.0, 0.04, -1.0},   // r = 0.02
+        {0, 1.0, 1.0, -1.0},
+        {4, 1.0, 1.0, -1.0},    // the flux limit of the surface fluxes
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "F 203 " << row.mode << ", dz " << row.dz);
-        Box(1, 1, 2, {1.0, 1.0, row.dz});
+        SCOPED_TRACE(testing::Message() << "F 203 " << row.mode << ", dx " << row.dx << ", dz " << row.dz);
+        Box(1, 1, 2, {row.dx, row.dx, row.dz});
         for (int c = 1; c <= 2; ++c) {
             Cu[c] = 0.6;
             Cv[c] = 0.8;
@@ -73,6 +85,8 @@
             EXPECT_EQ(Cw[2], -0.3);
             EXPECT_EQ(Fflux[s], -500.0);
         } else {
+            // The flux limit below grows with this area.
+            EXPECT_NEAR(Farea[s], row.dx * row.dx, 1e-12);
             EXPECT_NEAR(Cw[1], row.bound, 1e-12);
             EXPECT_NEAR(Cw[2], -row.bound, 1e-12);
             EXPECT_NEAR(Fflux[s], -1000.0 * row.bound * Farea[s], 1e-9);
